The marker tests do not check what remains of a station after Forget. The map hands such a marker to the next station heard, so a leftover symbol or label would show the wrong station. Cover that a forgotten marker drops its symbol and serves the next station like a new one.

The missing-bitmap test ends once a style change to dsSymbol | dsPoint has brought the kept symbol back, with pixel (10, 16) reading clRed. That pins the retention of the symbol, but not its end. TAprsSymbol documents Forget as a return to the state of a marker just made, because the map reuses markers for other stations. Retention is exactly what could go wrong there: when the next station arrives without a bitmap, a symbol that survived Forget could reappear under the new name.

The end of that test is the natural place for the first check, since the marker already holds a symbol that a rebuild is known to restore. After Forget, SymbolBitmap() should be empty. The same call to SetSymDrawStyle with dsSymbol | dsPoint should then leave (10, 16) as kMagenta, where it gives clRed before Forget. Because Forget also clears the style, this second call is not skipped as an equal set, so the marker really is rebuilt.

The second check is a separate test of reuse. One marker shows N0CALL at (100, 50) with dot, symbol and label, and is then forgotten. I compare it with a newly constructed marker instead of writing out the default text and style, because the contract is equality with a new marker, and literals would tie the test to defaults that may change. Both markers then receive DB0ABC-10 at (140, 90) with a null bitmap and port 2. They must have equal bounds and the same picture.

The style for the second station includes dsSymbol on purpose: with a null bitmap the symbol's room must stay empty, so a leftover picture drawn there would make the two snapshots differ. The label is compared in the same snapshot, which would reveal a stale drawing of N0CALL. The bounds would differ if the measured extent of the old text were reused. The marker class itself needs no change, because these checks only state what its header already promises.

@@ -126,6 +126,11 @@
   // A style change rebuilds from the kept symbol.
   marker.SetSymDrawStyle(dsSymbol | dsPoint);
   EXPECT_EQ(BufferPixel(marker, 10, 16), clRed);
+  // Forgetting the station drops the kept symbol: the same style now leaves a gap.
+  marker.Forget();
+  EXPECT_TRUE(marker.SymbolBitmap().Empty());
+  marker.SetSymDrawStyle(dsSymbol | dsPoint);
+  EXPECT_EQ(BufferPixel(marker, 10, 16), kMagenta);
 }
 
 TEST(AprsSymbolTest, ClickAndRebuildBringTheMarkerToTheFront) {
@@ -189,6 +194,24 @@
   EXPECT_LT(marker.Width(), before->Width());
   marker.SetSymbol("W", 140, 90, nullptr, -1);
   EXPECT_EQ(BufferPixel(marker, 1, marker.Height() / 2), 0xD5FFD5);
+}
+
+// The map gives a marker it keeps to the next station heard: it must look like a new one.
+TEST(AprsSymbolTest, AForgottenMarkerServesTheNextStationLikeANewOne) {
+  auto symbol = RedSymbol();
+  TAprsSymbol used(nullptr);
+  used.SetSymDrawStyle(dsPoint | dsSymbol | dsCall);
+  used.SetSymbol("N0CALL", 100, 50, symbol.get(), 1);
+  used.Forget();
+  TAprsSymbol fresh(nullptr);
+  EXPECT_EQ(used.SymDrawStyle(), fresh.SymDrawStyle());
+  EXPECT_EQ(used.Text(), fresh.Text());
+  for (TAprsSymbol* marker : {&used, &fresh}) {
+    marker->SetSymDrawStyle(dsSymbol | dsCall);
+    marker->SetSymbol("DB0ABC-10", 140, 90, nullptr, 2);
+  }
+  EXPECT_EQ(used.BoundsRect(), fresh.BoundsRect());
+  EXPECT_TRUE(SamePicture(*Snapshot(used, kMagenta), *Snapshot(fresh, kMagenta)));
 }
 
 // The label as the map shows it is its text drawn straight onto a rounded frame: the
